The split dialog's tests have a case for deleting the only row, but none that shows what a deleted split gives back. A user who deletes a range expects to use its pages and file name again, also under another dossier type. Please add coverage showing that both are refused while the split is stored and accepted once it has been deleted.

The dialog promises two exclusions across the whole PDF: a page belongs to at most one range, and no two ranges share a file name. The suite lists `sameFileNameIsRefused` and `deletingTheOnlyRowEmptiesTheList` next to each other, and then goes on to `uploadWithoutSplits`. None of these names covers the combination, which is whether a deletion lifts the two exclusions for a split made afterwards. If a deleted range still blocked its pages, the user would get a refusal that nothing on screen explains, so this deserves its own case.

I prefer a separate test function to a longer `deletingTheOnlyRowEmptiesTheList`. That case ends with a check on the number of rows, and a failure about reused pages would be misleading under its name. I also make the second split under the other dossier type. The exclusions span types, and switching types means I can fetch a row again after the deletion, so I need not assume what happens to a second, refused row when its neighbour in the same list is deleted.

The case first stores pages 1 to 5 as 同名.pdf under the first type. Under the second type, 5 to 8 with the row's own name conflicts on page 5 only, so the expected tip is 当前设置的页码重复. Then 6 to 8 with the name 同名.pdf uses free pages, so the expected tip is 当前设置的文件名重复. I keep these two attempts apart because a range that broke both rules would show only one tip, and the result would depend on which check the dialog runs first. After both attempts, `splits()` must still hold one entry. These refusals matter, because without them the later acceptance could also pass in a dialog that checks nothing.

After the row of the first type is deleted, `splits()` must be empty. The second type then commits 5 to 8 as 同名.pdf, which combines the page and the name that were refused before. Now it must be accepted: no tip, no error mark on the row, and one stored split with start page 5, end page 8, that file name and the type id `dtB`. Checking the stored fields matters because a count of one alone would not show which range was kept. The tip has to be cleared just before this commit, since the text of an earlier refusal could otherwise still be on screen and make the check for an empty tip fail.

The dialog itself needs no change. It probably checks a new range against the stored splits, so removing one should be enough to free its pages and name, and the case fixes that as expected behaviour. Since Qt Test runs private slots, the new function needs a declaration among them as well as its body. I leave the upload out, because the question here is only which ranges the dialog accepts, and that can be answered, once the dialog is open, without waiting for an extraction or a reply.

@@ -109,6 +109,7 @@
     void focusedPageFieldTakesWholeNumbers();
     void sameFileNameIsRefused();
     void deletingTheOnlyRowEmptiesTheList();
+    void deletedSplitFreesItsPagesAndName();
     void uploadWithoutSplits();
     void uploadFilesEverySplit();
     void failedExtractionIsReported();
@@ -406,6 +407,41 @@
     QCOMPARE(rows(dialog).size(), 1);
 }
 
+void tst_DlgDossiderSplitPdf::deletedSplitFreesItsPagesAndName()
+{
+    DlgDossiderSplitPdf dialog(nullptr);
+    open(dialog, m_tenPages);
+    commit(rows(dialog).at(0), 1, 5, "同名.pdf");
+    QCOMPARE(dialog.splits().size(), 1);
+
+    // While that split is stored, the other type can take neither its page 5 nor its file name.
+    // Each attempt breaks one rule alone, so each tip has a single possible cause.
+    chooseType(dialog, 1);
+    commit(rows(dialog).at(0), 5, 8);
+    QCOMPARE(TipProbe::tipText(), QString("当前设置的页码重复"));
+    commit(rows(dialog).at(0), 6, 8, "同名.pdf");
+    QCOMPARE(TipProbe::tipText(), QString("当前设置的文件名重复"));
+    QCOMPARE(dialog.splits().size(), 1);
+
+    chooseType(dialog, 0);
+    rows(dialog).at(0)->findChild<QPushButton *>("pushButton_delete_split")->click();
+    QVERIFY(dialog.splits().isEmpty());
+
+    // The page and the name refused above are now accepted together, without a tip.
+    chooseType(dialog, 1);
+    TipProbe::clearTip();
+    WigSplitItem *row = rows(dialog).at(0);
+    commit(row, 5, 8, "同名.pdf");
+    QCOMPARE(TipProbe::tipText(), QString());
+    QVERIFY(!marked(row));
+    QCOMPARE(dialog.splits().size(), 1);
+    const SplitStruct split = dialog.splits().at(0);
+    QCOMPARE(split.dossierTypeId, QString("dtB"));
+    QCOMPARE(split.fileName, QString("同名.pdf"));
+    QCOMPARE(split.startPage, 5);
+    QCOMPARE(split.endPage, 8);
+}
+
 void tst_DlgDossiderSplitPdf::uploadWithoutSplits()
 {
     DlgDossiderSplitPdf dialog(nullptr);
